Every failure from the GIO opener currently comes back as an error of kind `internal`, whatever went wrong. Callers are meant to branch on the kind and never on the text, so they cannot tell a missing file from a refused address or a handler program that would not start. Opening or revealing something that does not exist should be reported as `not_found`, and a refused address or an empty reveal path as `invalid_input`. Failures from GIO or the operating system should carry the closest fitting kind where one applies. The error texts users see must stay exactly as they are.

The opener builds its failures from strings. `take_message` reduces a `GError` to its message and frees it, and the callers pass that string to `fail`. The string overload of `fail` makes an `Error` whose kind is the default, `internal`. The same happens with `os_error_text` and with the fixed texts, so the domain and code that say what went wrong are lost at the first step.

That goes against how errors are meant to work in this program. The rule next to `ErrorKind` is that users see the text while code branches on the kind. A command that opens an export folder, or reveals a file that has since been deleted, receives `internal` and would have to compare messages to recognise the ordinary case of a missing file. The information exists when the failure happens, so this is the place to keep it.

The centre of the change is to turn a `GError` into an `Error` instead of into a string. `take_error` keeps the ownership rule of `take_message`: it uses the message, or the fallback if there is none, and frees the `GError`. In addition it asks `gio_error_kind` for the kind before the `GError` is gone. A null `GError` still yields the fallback text, and its kind stays `internal` because there is nothing to classify.

The mapping in `gio_error_kind` is deliberately short. A `G_SPAWN_ERROR` means the handler's program could not be started, which fits `io`. Within `G_IO_ERROR`, cancellation maps to `cancelled`, `BUSY` and `WOULD_BLOCK` map to `busy`, an invalid filename maps to `invalid_input`, and a handful of refusals such as `PERMISSION_DENIED` and `TIMED_OUT` map to `io`. I put the timeout under `io` because a caller that retries while an error is `busy` could otherwise repeat a slow wait again and again. Everything else stays `internal`, which is honest for codes I have no better word for.

`G_IO_ERROR_NOT_FOUND` needs the most care. The obvious mapping is `not_found`, but GIO may use that code for a missing handler as well as for a missing file. A caller that reads `not_found` as "the file is gone" would then draw the wrong conclusion about a file that is still there and merely has no program to open it. I therefore leave the code as `internal` in the general mapping and let the one function that knows the path decide.

That function is `open_path`. After a failed launch it checks whether the path exists, and sets the kind to `not_found` only if `fs::exists` gives a definite no. If the check itself fails, for example because a parent folder may not be searched, `ec` is set and the kind from the launch stands. I considered checking before the launch, but an early return would replace GIO's message with a different one, and the texts must not change. Checking afterwards also costs nothing when the launch succeeds.

`launch_default` puts its own words in front of GIO's message with `fmt::format`, which would drop the kind again. `Error::context` exists for exactly this: it joins text around the message and keeps the kind. The prefix is still "Failed to open ", the name of the thing and a colon with a space, so the joined text is the same as today.

Failures that come from a `std::error_code` go through a small helper, `path_error`. There is an `os_error` for errno values, but it takes an integer, and passing `ec.value()` would ignore the category, whereas `os_error_text` has an overload that takes the whole code. The helper keeps that overload for the text and follows the same split as `os_error`: `not_found` when the file does not exist, `io` otherwise. The `stat` failure in `reveal_target` has a real errno, so it can use `os_error` directly.

The example that matters most is `reveal_target` on a path ending in `missing.mp4` that does not exist. Today `stat` fails with `ENOENT`, and the result has the text "No such file or directory (os error 2)" and the kind `internal`. With the change the text is the same and the kind is `not_found`. An empty path still gives "Cannot reveal an empty path", now as `invalid_input`.

A second example is `check_openable_url("tel:123")`. The scheme is neither web nor mail, so today the result is "Not allowed to open url tel:123" with the kind `internal`. The condition that decides this stays as it is and so does the text; only the kind becomes `invalid_input`. For `open_path("/tmp/absent.txt")`, where no such file exists and the launch fails, the message still starts with "Failed to open /tmp/absent.txt: ", while the kind goes from `internal` to `not_found`.

The two failures in `show_item` move to `take_error` as well, since `take_message` goes away. Their kinds have little effect for now, because a reveal falls back to opening the containing folder when the file manager does not take the call. I do not use them to alter that fallback, which would be a separate decision about behaviour. Existing callers mostly pass the error on, so they compile unchanged and simply hand on a more precise kind.

The existing tests compare texts, and those should hold as they are. New checks should pin the kinds: `not_found` for revealing a missing file, `invalid_input` for an empty reveal path and for a refused address. A check of `open_path` on a missing file is worth having too, with the kind and the start of the message asserted but not GIO's own wording, which may differ between versions and locales. An existing file without a handler should be checked not to report `not_found`, if the test environment can arrange that.

@@ -17,11 +17,45 @@
 
 namespace {
 
-// Takes ownership of a GError and gives its message.
-std::string take_message(GError* error, std::string_view fallback) {
-  std::string text = error && error->message ? error->message : std::string(fallback);
-  if (error) g_error_free(error);
-  return text;
+// The kind of a GIO failure, read from its domain and code. NOT_FOUND stays
+// internal: it may speak of a missing handler as well as of a missing file,
+// and only a caller that knows the path can tell the two apart.
+ErrorKind gio_error_kind(const GError& error) {
+  // The handler's program could not be started.
+  if (error.domain == G_SPAWN_ERROR) return ErrorKind::io;
+  if (error.domain != G_IO_ERROR) return ErrorKind::internal;
+  switch (error.code) {
+    case G_IO_ERROR_CANCELLED:
+      return ErrorKind::cancelled;
+    case G_IO_ERROR_BUSY:
+    case G_IO_ERROR_WOULD_BLOCK:
+      return ErrorKind::busy;
+    case G_IO_ERROR_INVALID_FILENAME:
+      return ErrorKind::invalid_input;
+    case G_IO_ERROR_PERMISSION_DENIED:
+    case G_IO_ERROR_NOT_MOUNTED:
+    case G_IO_ERROR_TOO_MANY_OPEN_FILES:
+    case G_IO_ERROR_TIMED_OUT:
+      return ErrorKind::io;
+    default:
+      return ErrorKind::internal;
+  }
+}
+
+// Takes ownership of a GError and gives it as an Error: its message (the
+// fallback when it has none) and its kind.
+Error take_error(GError* error, std::string_view fallback) {
+  if (!error) return Error(std::string(fallback));
+  Error out(gio_error_kind(*error), error->message ? error->message : std::string(fallback));
+  g_error_free(error);
+  return out;
+}
+
+// The error for a failed path operation, of kind not_found when the file does
+// not exist and io for every other code, as `os_error` has it for errno.
+Error path_error(const std::error_code& ec) {
+  const bool missing = ec == std::errc::no_such_file_or_directory;
+  return Error(missing ? ErrorKind::not_found : ErrorKind::io, os_error_text(ec));
 }
 
 std::string file_uri(const fs::path& path) {
@@ -36,7 +70,7 @@
 Status launch_default(const std::string& uri, std::string_view what) {
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
-    return fail(fmt::format("Failed to open {}: {}", what, take_message(error, "no handler is set")));
+    return fail(take_error(error, "no handler is set").context(fmt::format("Failed to open {}: ", what)));
   return ok();
 }
 
@@ -44,7 +78,7 @@
 Status show_item(const fs::path& path) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) return fail(take_message(error, "no session bus"));
+  if (!bus) return fail(take_error(error, "no session bus"));
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   const std::string uri = file_uri(path);
@@ -53,7 +87,7 @@
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
       g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   g_object_unref(bus);
-  if (!reply) return fail(take_message(error, "the file manager did not answer"));
+  if (!reply) return fail(take_error(error, "the file manager did not answer"));
   g_variant_unref(reply);
   return ok();
 }
@@ -64,8 +98,12 @@
     fs::path p(path);
     std::error_code ec;
     if (p.is_relative()) p = fs::absolute(p, ec);
-    if (ec) return fail(os_error_text(ec));
-    return launch_default(file_uri(p), path);
+    if (ec) return fail(path_error(ec));
+    Status opened = launch_default(file_uri(p), path);
+    // GIO's code does not say whether the file or its handler is missing, so
+    // the path itself is asked; the text stays GIO's.
+    if (!opened && !fs::exists(p, ec) && !ec) opened.error().kind = ErrorKind::not_found;
+    return opened;
   }
 
   Status reveal(const fs::path& path) override {
@@ -84,12 +122,12 @@
 }  // namespace
 
 Result<fs::path> reveal_target(const fs::path& path) {
-  if (path.empty()) return fail("Cannot reveal an empty path");
+  if (path.empty()) return fail(ErrorKind::invalid_input, "Cannot reveal an empty path");
   std::error_code ec;
   fs::path absolute = fs::absolute(path, ec);
-  if (ec) return fail(os_error_text(ec));
+  if (ec) return fail(path_error(ec));
   struct stat st {};
-  if (::stat(absolute.c_str(), &st) != 0) return fail(os_error_text(errno));
+  if (::stat(absolute.c_str(), &st) != 0) return fail(os_error(errno));
   return absolute;
 }
 
@@ -101,7 +139,8 @@
   const bool web = (scheme == "http" || scheme == "https") && url.substr(colon + 1).starts_with("//") &&
                    url.size() > colon + 3;
   const bool mail = scheme == "mailto" && url.size() > colon + 1;
-  if (control || !(web || mail)) return fail(fmt::format("Not allowed to open url {}", url));
+  if (control || !(web || mail))
+    return fail(ErrorKind::invalid_input, fmt::format("Not allowed to open url {}", url));
   return ok();
 }
 
